The match-compiling cases check a record's elements and its `MatchLen`, but not how many positions its replacement gets. An element count used in place of the position count for a gap, a bracket or a stray "]" could go unnoticed there. Check the replacement's positions for every match case, add cases that mix notations or put a comment after them, and cover such matches with real replacements. The combined 255-character and reset test should become separate tests. These should also cover lengths around the limit and show that a replacement was really set before the reset.

A compiled record carries two sequences whose lengths need not agree: the match's elements and its positions. `GivesElementsAndPositions` compares `DescribeMatch(r)` and `r.MatchLen` with the table, and stops there. The replacement in the same record is laid out by position, not by element, and this test never looks at it. If the replacement were sized from the element count, these two checks would still pass.

The table already holds the inputs that separate the two counts. `"]]"` has no elements and a `matchLen` of 2, while `"[12"` has one element, `a12`, and a `matchLen` of 0. So the cheapest strong check is a second parameterized test over the same table instead of a new table. Each row then states its expected position count once, and any row added later is checked for both halves of the record.

For each row I want three views of the replacement. Without one, `Compile` only calls `ParseMatch`, and the replacement should be zero bytes, `b00`. With an empty replacement and `withRepl` set to true, `ParseRepl` runs and should leave any byte, `?3F`, everywhere. With more bytes than any row has positions, the surplus should be ignored and every position should read `b11`. Eight copies of `11` are enough, because the longest match in the table has seven positions.

The expected strings are one item repeated `matchLen` times, so I need a small helper that joins copies with spaces. Adding an expected replacement column to `TCompileCase` would be the alternative, but it would touch every row only to restate `matchLen`. The helper also builds the eight-byte replacement text and the long expectations near the limit. Since it returns `std::string`, the file should include `<string>` itself and not rely on the test utility header for it.

The table also lacks a row that puts the kinds next to each other with a gap in front. `"*05 [12 34] %1 ?? 9A"` should compile to `g05 a12 a34 v01 ?3F b9A`, which is six elements, with a `MatchLen` of 5 because the bracket is one position. Today no row has this text. With it in the table, the existing test pins both numbers, and the new one expects five `b00`, five `?3F` and five `b11`. A replacement sized by elements would show six and fail.

The other new match rows follow from the same rules. A ";" where an element begins ends the reading, so a gap, a variable, a bracket or an any byte followed by `; 12` should keep just what came before it, as one position. A stray "]" adds a position without an element, so `"]12"` should give `b12` with length 2, and `"12 ]]"` should give `b12` with length 3. I leave out the case of a ";" inside an open bracket, because I would only be guessing at the intended result.

The test named `KeepsAt255CharactersAndResetsReplacement` mixes two concerns, and its second half is weak. It calls `ParseRepl(r, "11 22")`, then `ParseMatch(r, "12 34 56")`, and expects `b00 b00 b00`. A fresh record has zero bytes there too, so the test would pass even if `ParseRepl` had stored nothing. Checking the replacement between the two calls closes that hole: the record has 128 positions, so it should read `b11 b22` followed by 126 copies of `?3F`. Then the zero bytes can only come from the second `ParseMatch`.

The limit itself is checked only with 300 characters. Lengths 254 and 255 should be kept whole, which separates a limit of 255 from one that is off by one for exact fits. A byte that straddles the limit is also worth pinning. With 254 "]" characters followed by `12`, the text has 256 characters and only the `1` of the byte is read. The record should then hold the single element `b01` and have a `MatchLen` of 255. I also want the replacement checked at full size: 255 zero bytes at first, then `b11 b22` and 253 any bytes after `ParseRepl`.

The replacement table needs a few matches of the same sort with real contents, because the repeated strings cannot show that the order is right. For `"*05 [12 34] 56"` with `"%1 ?? 9A"`, the three positions should be `v01 ?3F b9A`. `"*05 [12 34]"` should take two of four bytes, `"]]"` with `"12"` should give `b12 ?3F`, and `"[12"` should leave no room for any byte at all.

The existing checks all keep their expectations, though the combined test's name goes away, so anyone filtering on that name has to use the new ones. I keep the long-input record non-const, because it still has to be confirmed that `ElementCount()` can be called on a const record. All the expectations extend rules that the tables and the helper already state, so I expect them to hold without any change to the parser.

@@ -1,10 +1,22 @@
 // Compiling match and replacement strings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PatternTestUtil.h"
 
 namespace tolvane::test {
 namespace {
+
+// `count` copies of `item` with a space between them: "b00 b00 b00".
+std::string Repeated(const std::string& item, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
 
 struct TCompileCase {
   const char* text;
@@ -19,6 +31,16 @@
   const TMMatch r = Compile(c.text);
   EXPECT_EQ(DescribeMatch(r), c.elements) << '"' << c.text << '"';
   EXPECT_EQ(r.MatchLen, c.matchLen) << '"' << c.text << '"';
+}
+
+// The replacement goes by positions, not by elements: a bracket is one, a stray "]" is one.
+TEST_P(CompileMatch, GivesReplacementOnePositionPerMatchPosition) {
+  const TCompileCase& c = GetParam();
+  // no replacement leaves zero bytes, an empty one any byte
+  EXPECT_EQ(DescribeRepl(Compile(c.text)), Repeated("b00", c.matchLen)) << '"' << c.text << '"';
+  EXPECT_EQ(DescribeRepl(Compile(c.text, "", true)), Repeated("?3F", c.matchLen)) << '"' << c.text << '"';
+  // the longest match below has 7 positions, so 8 bytes fill every one of them
+  EXPECT_EQ(DescribeRepl(Compile(c.text, Repeated("11", 8))), Repeated("b11", c.matchLen)) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,16 +71,39 @@
         TCompileCase{"[12 34][56 78]", "a12 a34 a56 a78", 2}, TCompileCase{"12 [34 56]", "b12 a34 a56", 2},
         TCompileCase{"[12 ?? 34]", "a12 ?3F a34", 2}, TCompileCase{"[12 [34]", "a12 a34", 1},
         TCompileCase{"[12", "a12", 0}, TCompileCase{"[1]", "a01", 0},  // the "]" is the digit's separator
+        // the kinds side by side, and a comment after each
+        TCompileCase{"*05 [12 34] %1 ?? 9A", "g05 a12 a34 v01 ?3F b9A", 5},
+        TCompileCase{"*05 ; 12", "g05", 1}, TCompileCase{"%1 ; 12", "v01", 1},
+        TCompileCase{"[12 34] ; 12", "a12 a34", 1}, TCompileCase{"?? ; 12", "?3F", 1},
         // positions without elements, and nothing at all
+        TCompileCase{"]12", "b12", 2}, TCompileCase{"12 ]]", "b12", 3},
         TCompileCase{"]]", "", 2}, TCompileCase{"", "", 0}, TCompileCase{"xyz ,.", "", 0}));
 
-TEST(CompileMatch, KeepsAt255CharactersAndResetsReplacement) {
+TEST(CompileMatch, KeepsAt255Characters) {
+  EXPECT_EQ(Compile(std::string(254, ']')).MatchLen, 254);
+  EXPECT_EQ(Compile(std::string(255, ']')).MatchLen, 255);
   EXPECT_EQ(Compile(std::string(300, ']')).MatchLen, 255);
   TMMatch r = Compile(std::string(300, '?'));  // 255 characters are read: 128 elements
   EXPECT_EQ(r.MatchLen, 128);
   EXPECT_EQ(r.ElementCount(), 128);
 
+  const TMMatch cut = Compile(std::string(254, ']') + "12");  // the "2" is past the limit
+  EXPECT_EQ(DescribeMatch(cut), "b01");
+  EXPECT_EQ(cut.MatchLen, 255);
+}
+
+TEST(CompileMatch, GivesReplacementAllPositionsAtTheLimit) {
+  TMMatch r = Compile(std::string(300, ']'));
+  EXPECT_EQ(DescribeRepl(r), Repeated("b00", 255));
   ParseRepl(r, "11 22");
+  EXPECT_EQ(DescribeRepl(r), "b11 b22 " + Repeated("?3F", 253));
+}
+
+TEST(CompileMatch, ResetsReplacement) {
+  TMMatch r = Compile(std::string(300, '?'));
+  ParseRepl(r, "11 22");
+  // really set, so the zero bytes below come from ParseMatch
+  EXPECT_EQ(DescribeRepl(r), "b11 b22 " + Repeated("?3F", 126));
   ParseMatch(r, "12 34 56");
   EXPECT_EQ(DescribeRepl(r), "b00 b00 b00");
 }
@@ -87,7 +132,11 @@
                       TReplCase{"11 22 33", "*[12] x,", "b12 ?3F ?3F"},
                       TReplCase{"11 22", "1?", "b01 ?3F"},  // the "?" after the lone digit is consumed
                       TReplCase{"11 22", "%A%", "v0A v00"}, TReplCase{"11 22 33", "", "?3F ?3F ?3F"},
-                      TReplCase{"11", "1P2", "b12"}, TReplCase{"", "12 34", ""}));
+                      TReplCase{"11", "1P2", "b12"}, TReplCase{"", "12 34", ""},
+                      // a gap, a bracket and a stray "]" take one position each, an open bracket none
+                      TReplCase{"*05 [12 34] 56", "%1 ?? 9A", "v01 ?3F b9A"},
+                      TReplCase{"*05 [12 34]", "12 34 56 78", "b12 b34"},
+                      TReplCase{"]]", "12", "b12 ?3F"}, TReplCase{"[12", "12 34", ""}));
 
 }  // namespace
 }  // namespace tolvane::test
